The small-table tests for the sequence helpers check too little of each result. `fill_down`, `take_rows` and `lookup` are judged by one or two cells or columns, and the `groupby` counts come out equal even if rows land in the wrong group. One long test also covers five functions, so a failure does not point at the function at fault. Give each of those functions its own test, check all columns of these results, and use `groupby` data whose totals differ between groups. The existing checks must stay as strict, and the engine itself must not change.

The test `ResultsShareTheColumnsTheyDoNotChange` walks through `relocate`, `fill_down`, `take`, `take_rows` and `lookup` in one body, all on one styled table. Its name describes a general property, but the body checks that property unevenly. `relocate` has all three columns compared with their sources, while the other functions mostly get a sample.

The gaps are easy to list from the assertions. After `fill_down` on `a`, only the cell in row 1 is read and only column `b` is checked for sharing, so a needless copy of `c` goes unnoticed. After `fill_down` on `b`, only `b` itself is checked. `take_rows` with rows 2 and 0 is judged by the single text "z". `lookup` is checked for sharing on its first column and for its rules, and the fetched `n` values are never read at all.

The `groupby` test has a subtler weakness. Its keys are int 1, decimal 1.0, decimal 1.00 and int 1, and it asks for a count. The right answer is two groups of two. Suppose a broken grouping put the first two rows in one group and the last two in the other. That also gives two rows, an int as the first key and counts 2 and 2, so every present assertion still passes.

Switching the aggregate to a sum is not enough with the present amounts. With 1, 2, 3 and 4, the int group holds rows 0 and 3 and sums to 5, and the decimal group holds rows 1 and 2 and also sums to 5. With amounts 1, 2, 4 and 8, the int group gives 9 and the decimal group gives 6. The broken grouping above would give 3 and 12. Powers of two make every subset of rows produce its own sum, so the totals identify the rows exactly.

The struct keys have the same symmetry. The amounts are 1, 2 and 3, so the first group sums to 3 and the second group also holds 3. Only the first sum is asserted today. I change the last amount to 4 and expect 3 and 4, and I also check that the second key still holds an int inside its `Point`. I keep the count assertion for the number keys and add the sum beside it, so that nothing checked today is lost.

For sharing, I want one assertion that describes a whole table. `cell_sources` returns, for each result column, the name of the input column whose store it shares, or "own" where it shares none. `relocate` should then give "c, a, b", `fill_down` on `a` should give "own, b, c", and `lookup` should give "a, b, c, own". It relies on `shares_cells_with`, which compares store identity and not equal contents, so an equal copy still counts as a copy.

The alternative is to write more `EXPECT_TRUE` lines, one per column. That works, but a failure then prints only that some expression is false, and it is easy to forget a column, which is how the present gaps look. The string also covers the number of columns: an extra or missing one changes the text. The one limit is that an input column actually named "own" would be ambiguous, and neither input used with it has such a column.

For cells, `debug_texts_of` turns a column into the list of its debug texts. I prefer debug texts to the display text from `format_result`, because a debug text names the kind of number, so an int and a decimal do not look alike, and a blank is spelled out. I build the expected side from values through the same function, so no debug format is written into the test. A mismatch prints both lists.

I split the long test into five, one per function, each building its own `styled_table()`. The cost is a repeated line of setup, which is trivial for a table of three rows. In return, a failing test name points straight at the function. It also means that a failed `ASSERT_EQ` on the `relocate` schema no longer stops the checks of the other four functions.

The `lookup` case needs one more adjustment. Its reference table lists the keys x, y and z in the same order as the input, so an implementation that pairs rows by position would fetch the same 1, 2 and 3. I reorder the reference to z, x, y with values 3, 1, 2. The expected column stays 1, 2, 3, but only matching by key produces it; pairing by position would give 3, 1, 2. I also check that the input keeps both of its style rules, since only the result is meant to lose them.

For `take_rows` I compare all three columns for rows 2 and 0: 3 and 1 in `a`, z and x in `b`, and two blanks in `c`. The plain `take` of two rows gets the same treatment in the first test, where today only the row count and the rules are checked. There `c` gives a blank and then 2, which confirms that blanks move with their rows.

The tables in these tests are mostly built by spelling out `std::vector<std::vector<Value>>` inside `Table::make` inside `Value::table`, because a bare braced list cannot be deduced by the `Table::make` template that takes plain cell lists. A small `table_value` function with concrete parameter types lets the braces work and keeps the data readable. It moves the lists into the same overload, so the stores are still plain cells. The many-key test uses it too, and its sharing check extends from `key` to both `key` and `amount`.

I deliberately leave some cases out. How `lookup` treats a key missing from the reference or present twice, and which of 1.0 and 1.00 a group keeps as its key, do not follow from the present checks. Asserting them would be guessing at the engine's rules. The new expectations rest on what the test already states in its comments: only the filled column is copied, and `lookup` keeps the first table's cells.

Nothing outside the tests is affected. The one thing that anyone running them may notice is that `ResultsShareTheColumnsTheyDoNotChange` no longer exists under that name, so a test filter that uses it would need the new names. The large-table test keeps its sizes, its loops and its expected sums.

@@ -36,6 +36,11 @@
     return e.message;
   }
   return "no error";
+}
+
+// A table of plain cells, one list per schema entry.
+Value table_value(std::vector<values::SchemaEntry> schema, std::vector<std::vector<Value>> cells) {
+  return Value::table(Table::make(std::move(schema), std::move(cells)));
 }
 
 // a: 1, blank, 3; b: x, y, z; c: blank, 2, blank; styled by a and c.
@@ -53,6 +58,30 @@
   values::LazySequence seq;
   seq.element_type = flat("int");
   return Value::lazy(std::move(seq));
+}
+
+// The debug text of each cell: it tells an int from a decimal and spells a
+// blank out, and a mismatch prints both lists.
+std::vector<std::string> debug_texts_of(const std::vector<Value>& cells) {
+  std::vector<std::string> texts;
+  texts.reserve(cells.size());
+  for (const Value& cell : cells) texts.push_back(cell.debug_text());
+  return texts;
+}
+
+// For each column of `out`, the name of the column of `in` whose very cells
+// it holds, or "own" where it shares none: "own, b, c".
+std::string cell_sources(const Table& out, const Table& in) {
+  std::string sources;
+  for (const values::ColumnStore& column : out.columns) {
+    std::string_view source = "own";
+    for (size_t c = 0; c < in.columns.size(); ++c) {
+      if (column.shares_cells_with(in.columns[c])) source = in.schema[c].first;
+    }
+    if (!sources.empty()) sources += ", ";
+    sources += source;
+  }
+  return sources;
 }
 
 TEST(TableSequence, TakeResolvesToTheLazyEntryWhichHandsOtherInputsToTheTableTake) {
@@ -74,6 +103,10 @@
   EXPECT_EQ(values::format_result(call("take", {lazy_naturals(), I(3)})), "[0, 1, 2]");
   const Table taken = call("take", {styled_table(), I(2)}).as_table();
   EXPECT_EQ(taken.row_count(), 2u);
+  ASSERT_EQ(taken.columns.size(), 3u);
+  EXPECT_EQ(debug_texts_of(taken.columns[0]), debug_texts_of({I(1), Value::blank()}));
+  EXPECT_EQ(debug_texts_of(taken.columns[1]), debug_texts_of({T("x"), T("y")}));
+  EXPECT_EQ(debug_texts_of(taken.columns[2]), debug_texts_of({Value::blank(), I(2)}));
   EXPECT_EQ(taken.rules.size(), 2u);
   // A lazy sequence with a count that is no int is not the lazy path's.
   EXPECT_EQ(error_of("take", {lazy_naturals(), T("2")}), "The count must be 0 or more.");
@@ -85,42 +118,64 @@
   }
 }
 
-TEST(TableSequence, ResultsShareTheColumnsTheyDoNotChange) {
+TEST(TableSequence, RelocateMovesColumnsWithoutCopyingTheirCells) {
   const Value input = styled_table();
   const Table& in = input.as_table();
 
   const Table moved = call("relocate", {input, T("c"), T("before"), T("A")}).as_table();
   ASSERT_EQ(moved.schema.size(), 3u);
   EXPECT_EQ(moved.schema[0].first, "c");
-  EXPECT_TRUE(moved.columns[0].shares_cells_with(in.columns[2]));
-  EXPECT_TRUE(moved.columns[1].shares_cells_with(in.columns[0]));
-  EXPECT_TRUE(moved.columns[2].shares_cells_with(in.columns[1]));
+  EXPECT_EQ(moved.schema[1].first, "a");
+  EXPECT_EQ(moved.schema[2].first, "b");
+  EXPECT_EQ(cell_sources(moved, in), "c, a, b");
   EXPECT_EQ(moved.rules.size(), 2u);
-
-  // Only the filled column is copied; the input keeps its blanks.
+}
+
+// Only the filled column is copied; the input keeps its blanks.
+TEST(TableSequence, FillDownCopiesTheFilledColumnAlone) {
+  const Value input = styled_table();
+  const Table& in = input.as_table();
+
   const Table filled = call("fill_down", {input, T("a")}).as_table();
-  EXPECT_EQ(values::format_result(filled.columns[0][1]), "1");
-  EXPECT_TRUE(in.columns[0][1].is_blank());
-  EXPECT_FALSE(filled.columns[0].shares_cells_with(in.columns[0]));
-  EXPECT_TRUE(filled.columns[1].shares_cells_with(in.columns[1]));
+  EXPECT_EQ(cell_sources(filled, in), "own, b, c");
+  EXPECT_EQ(debug_texts_of(filled.columns[0]), debug_texts_of({I(1), I(1), I(3)}));
+  EXPECT_EQ(debug_texts_of(in.columns[0]), debug_texts_of({I(1), Value::blank(), I(3)}));
   EXPECT_EQ(filled.rules.size(), 2u);
   // A column with nothing to fill is not copied either.
   const Table nothing = call("fill_down", {input, T("b")}).as_table();
-  EXPECT_TRUE(nothing.columns[1].shares_cells_with(in.columns[1]));
-
+  EXPECT_EQ(cell_sources(nothing, in), "a, b, c");
+}
+
+TEST(TableSequence, TakeOfMoreRowsThanThereAreCopiesNoCells) {
+  const Value input = styled_table();
   const Table all = call("take", {input, I(10)}).as_table();
-  for (size_t c = 0; c < in.columns.size(); ++c) EXPECT_TRUE(all.columns[c].shares_cells_with(in.columns[c]));
-  const Table rows = table_ops::take_rows(in, std::vector<size_t>{2, 0});
-  EXPECT_EQ(values::format_result(rows.columns[1][0]), "z");
+  EXPECT_EQ(cell_sources(all, input.as_table()), "a, b, c");
+  EXPECT_EQ(all.rules.size(), 2u);
+}
+
+TEST(TableSequence, TakeRowsPicksWholeRowsInTheGivenOrder) {
+  const Value input = styled_table();
+  const Table rows = table_ops::take_rows(input.as_table(), std::vector<size_t>{2, 0});
+  ASSERT_EQ(rows.columns.size(), 3u);
+  EXPECT_EQ(debug_texts_of(rows.columns[0]), debug_texts_of({I(3), I(1)}));
+  EXPECT_EQ(debug_texts_of(rows.columns[1]), debug_texts_of({T("z"), T("x")}));
+  EXPECT_EQ(debug_texts_of(rows.columns[2]), debug_texts_of({Value::blank(), Value::blank()}));
   EXPECT_EQ(rows.rules.size(), 2u);
-
-  // lookup keeps the first table's cells but not its style rules.
-  const Value reference = Value::table(Table::make({{"key", flat("text")}, {"n", flat("int")}},
-                                                   std::vector<std::vector<Value>>{{T("x"), T("y"), T("z")},
-                                                                                   {I(1), I(2), I(3)}}));
+}
+
+// lookup keeps the first table's cells but not its style rules. The
+// reference lists its keys in another order, so rows paired by position
+// would fetch the wrong values.
+TEST(TableSequence, LookupSharesTheFirstTablesCellsAndDropsItsRules) {
+  const Value input = styled_table();
+  const Value reference = table_value({{"key", flat("text")}, {"n", flat("int")}},
+                                      {{T("z"), T("x"), T("y")}, {I(3), I(1), I(2)}});
   const Table looked = call("lookup", {input, T("b"), reference, T("key"), T("n")}).as_table();
-  EXPECT_TRUE(looked.columns[0].shares_cells_with(in.columns[0]));
+  ASSERT_EQ(looked.columns.size(), 4u);
+  EXPECT_EQ(cell_sources(looked, input.as_table()), "a, b, c, own");
+  EXPECT_EQ(debug_texts_of(looked.columns[3]), debug_texts_of({I(1), I(2), I(3)}));
   EXPECT_EQ(looked.rules.size(), 0u);
+  EXPECT_EQ(input.as_table().rules.size(), 2u);
 }
 
 TEST(TableSequence, ColumnNamesOfATableWithoutColumns) {
@@ -138,23 +193,25 @@
     return Value::struct_value(values::StructValue{"Point", {{"x", std::move(x)}}});
   };
   const Type number = Type::union_of({flat("int"), flat("decimal")});
-  const Value numbers = Value::table(Table::make({{"k", number}, {"v", flat("int")}},
-                                                 std::vector<std::vector<Value>>{
-                                                     {I(1), decimal("1.0"), decimal("1.00"), I(1)},
-                                                     {I(1), I(2), I(3), I(4)}}));
+  // Amounts that are powers of two: a sum tells which rows a group holds.
+  const Value numbers = table_value({{"k", number}, {"v", flat("int")}},
+                                    {{I(1), decimal("1.0"), decimal("1.00"), I(1)}, {I(1), I(2), I(4), I(8)}});
   const Table by_number = call("groupby", {numbers, T("k"), T("v"), T("count")}).as_table();
   ASSERT_EQ(by_number.row_count(), 2u);
   EXPECT_TRUE(by_number.columns[0][0].is_int());
-  EXPECT_EQ(by_number.columns[1][0].as_int(), 2);
-  EXPECT_EQ(by_number.columns[1][1].as_int(), 2);
-
-  const Value points = Value::table(Table::make({{"k", flat("Point")}, {"v", flat("int")}},
-                                                std::vector<std::vector<Value>>{
-                                                    {point(decimal("1.0")), point(decimal("1.00")), point(I(1))},
-                                                    {I(1), I(2), I(3)}}));
+  EXPECT_TRUE(by_number.columns[0][1].is_decimal());
+  EXPECT_EQ(debug_texts_of(by_number.columns[1]), debug_texts_of({I(2), I(2)}));
+  const Table sums = call("groupby", {numbers, T("k"), T("v"), T("sum")}).as_table();
+  ASSERT_EQ(sums.row_count(), 2u);
+  EXPECT_EQ(debug_texts_of(sums.columns[1]), debug_texts_of({I(9), I(6)}));
+
+  const Value points = table_value({{"k", flat("Point")}, {"v", flat("int")}},
+                                   {{point(decimal("1.0")), point(decimal("1.00")), point(I(1))},
+                                    {I(1), I(2), I(4)}});
   const Table by_point = call("groupby", {points, T("k"), T("v"), T("sum")}).as_table();
   ASSERT_EQ(by_point.row_count(), 2u);
-  EXPECT_EQ(by_point.columns[1][0].as_int(), 3);
+  EXPECT_TRUE(by_point.columns[0][1].as_struct().fields[0].second.is_int());
+  EXPECT_EQ(debug_texts_of(by_point.columns[1]), debug_texts_of({I(3), I(4)}));
 }
 
 // Many keys, each met several times: groups and fetched values come out in
@@ -168,8 +225,7 @@
     keys.push_back(T(fmt::format("k{}", (r * 7) % kKeys)));
     amounts.push_back(I(r));
   }
-  const Value sales = Value::table(Table::make({{"key", flat("text")}, {"amount", flat("int")}},
-                                               std::vector<std::vector<Value>>{keys, amounts}));
+  const Value sales = table_value({{"key", flat("text")}, {"amount", flat("int")}}, {keys, amounts});
   const Table grouped = call("groupby", {sales, T("key"), T("amount"), T("sum")}).as_table();
   ASSERT_EQ(grouped.row_count(), static_cast<uint64_t>(kKeys));
   for (int64_t g = 0; g < kKeys; ++g) {
@@ -184,11 +240,10 @@
     ref_keys.push_back(T(fmt::format("k{}", k)));
     prices.push_back(I(k * 10));
   }
-  const Value reference = Value::table(Table::make({{"key", flat("text")}, {"price", flat("int")}},
-                                                   std::vector<std::vector<Value>>{ref_keys, prices}));
+  const Value reference = table_value({{"key", flat("text")}, {"price", flat("int")}}, {ref_keys, prices});
   const Table looked = call("lookup", {sales, T("key"), reference, T("key"), T("price")}).as_table();
   ASSERT_EQ(looked.schema.size(), 3u);
-  EXPECT_TRUE(looked.columns[0].shares_cells_with(sales.as_table().columns[0]));
+  EXPECT_EQ(cell_sources(looked, sales.as_table()), "key, amount, own");
   for (int64_t r = 0; r < kRows; ++r)
     ASSERT_EQ(looked.columns[2][static_cast<size_t>(r)].as_int(), ((r * 7) % kKeys) * 10);
 }
